On Windows, a pause requested through `Lib::Delay` lasts until a tick of the system clock. At the usual tick of about 15.6 ms, a 10 ms pause can take roughly half as long again, and a 20 ms pause can take about 31 ms. An animation paced by such pauses runs slow and unevenly. Pauses should end close to the requested number of milliseconds on Windows versions that can do this, without changing the timer granularity for the system. On older versions pauses should work as they do now, and a pause of 0 should still just give up the time slice.

`Lib::Delay` is a bare call to `Sleep(milliseconds)`, and the comment above it says that the system's timer granularity is left as it is. The consequence is that a pause does not end when its time is up, but at a clock tick around that time. With the usual tick of about 15.6 ms, the error is as large as the short pauses that an animation tends to ask for.

Two inputs show the effect. For `Lib::Delay(10)`, the present code calls `Sleep(10)`, and in a loop of such pauses each one tends to stretch to a whole tick, so about 15.6 ms. For `Lib::Delay(20)`, one tick is not enough, so the pause tends towards two ticks, about 31 ms. The two requests differ by 10 ms, while the results differ by a whole tick, so a caller cannot correct for this by asking for a slightly smaller number.

The classic remedy is `timeBeginPeriod(1)`, which makes the tick finer. I don't want it here. The existing comment states a decision to leave the granularity alone, and that decision is sound: depending on the Windows version, the call affects other processes too, and it costs power for as long as it is in force. It would also bring in the multimedia library for a single call. Spinning on the performance counter for the last part of a pause would be precise, but it would keep a processor core busy during what is meant to be an idle wait.

Windows 10 version 1803 and later offer a better tool: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer expires close to its due time without the process asking for a finer tick. It needs only `CreateWaitableTimerExW`, `SetWaitableTimer` and `WaitForSingleObject`, which all come with `windows.h`. Older SDK headers may lack the flag's name, so I define it under `#ifndef` with its documented value, 0x00000002.

I put the timer into a small class, `PauseTimer`, in the unnamed namespace, and hold it in a `Win32::Handle`. That owner fits, because a failed creation gives null and `CloseHandle` is the matching call. `Pause` sets a relative due time, which Windows expects as a negative count of 100 ns units, so the milliseconds are multiplied by 10'000 and negated. `Lib::Delay(10)` therefore sets -100'000 and `Lib::Delay(20)` sets -200'000, and each wait ends near 10 ms and 20 ms instead of at a tick. The product is computed in `std::int64_t`, which has ample room for any 32-bit number of milliseconds.

Older systems reject the flag, and the constructor then leaves the handle null. `Pause` reports this with false, and `Lib::Delay` falls back to `Sleep(milliseconds)`, exactly the call that is made today. The same fallback applies if setting the timer or waiting for it fails. A missing timer is no reason to end the program or to skip the pause, since the only loss is precision. I see no need to query the Windows version, because the failed creation already answers the question.

Two argument values have to stay with `Sleep`. The header promises that 0 gives up the rest of the time slice, and a timer that is due at once would not clearly do that. The other value is `INFINITE`, which is 4'294'967'295: `Sleep` takes it as a wait without end, whereas the timer would treat it as an ordinary number of milliseconds and expire after about 49.7 days. Hardly any caller passes it, but one comparison keeps its present meaning, so both values go straight to `Sleep` before any timer is involved.

The next question is who owns the timer. `Lib.h` says that the calling thread is suspended, so nothing restricts pauses to one thread. A timer has a single due time, and two threads sharing one would overwrite each other's pauses. A `thread_local` object inside `Lib::Delay` avoids that without a lock. It is created at a thread's first real pause, and its handle is closed when that thread exits normally. Creating a timer for every pause would also be correct, but it would add a creation and a close to each step of an animation for no benefit.

The timer is created without the manual-reset flag, so a completed wait resets it, and `SetWaitableTimer` also clears any earlier signal when it sets a new due time. Consecutive pauses therefore cannot pass through on a stale signal. The period is 0, so each setting expires once, and the final `FALSE` means that a pause does not wake a suspended machine. Access is limited to `TIMER_MODIFY_STATE` and `SYNCHRONIZE`, which is what setting and waiting need.

A test should avoid tight upper bounds, because a loaded machine can delay any wake-up. On a system that has the timer, it could take the median of many `Lib::Delay(10)` calls with the performance counter and check that it lies clearly below one 15.6 ms tick. It should also check that `Lib::Delay(0)` returns promptly, and that two threads pausing for different times at once each get their own duration. The comment above `Lib::Delay` and the one at the top both need a sentence on how pauses are now timed.

@@ -2,7 +2,9 @@
 // and the report that comes before it after a break or a failed write, and
 // the console and timing services. A break arrives on a thread that the
 // system starts for the console's control event, while the program's thread
-// goes on, maybe to its own end.
+// goes on, maybe to its own end. A pause is timed by a timer of the pausing
+// thread where the system has a precise one, so that it ends near its due
+// time and not at a tick of the system clock.
 
 #include "process.h"
 
@@ -14,6 +16,11 @@
 #include "service.h"
 
 #include <algorithm>
+
+// Known to Windows 10 version 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -73,6 +80,36 @@
 
 private:
     Win32::Handle file_;
+};
+
+// A timer that ends a pause close to its due time, whatever the tick of the
+// system clock, and without making that tick finer. It has one due time, so
+// every thread that pauses needs its own.
+class PauseTimer {
+public:
+    // Systems that do not know the flag refuse it: the timer is null then.
+    PauseTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+
+    // Suspends the calling thread for `milliseconds`. Gives false where there
+    // is no such timer or it fails; the caller then has to pause otherwise.
+    bool Pause(std::uint32_t milliseconds)
+    {
+        if (!timer_)
+            return false;
+        constexpr std::int64_t units_per_millisecond = 10'000;  // of 100 ns
+        LARGE_INTEGER due{};
+        due.QuadPart = -(std::int64_t{milliseconds} * units_per_millisecond);  // negative: from now
+        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    Win32::Handle timer_;
 };
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -138,9 +175,17 @@
         Runtime::AbortOnWriteError(error);
 }
 
-// The system's timer granularity is left as it is; Sleep(0) gives up the
-// rest of the time slice.
+// The system's timer granularity is left as it is: the precision comes from
+// the thread's own timer, and where there is none, Sleep pauses to the tick.
 void Lib::Delay(std::uint32_t milliseconds)
 {
-    Sleep(milliseconds);
+    // Sleep(0) gives up the rest of the time slice and Sleep(INFINITE) never
+    // returns; a timer would take both for plain lengths of time.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        Sleep(milliseconds);
+        return;
+    }
+    thread_local PauseTimer timer;
+    if (!timer.Pause(milliseconds))
+        Sleep(milliseconds);
 }
